When a save is refused because a question cannot be written, the editor only shows a message naming the section and the question number. The learner must then find that question by hand, which is slow in a large bank. A refused save should open the first such question, with the cursor in the box whose text is wrong. The Edit menu should also offer "Next Problem" (F8), which goes to the next question whose text has a problem, continues from the start of the bank after the last one, and says so when there is none.

The check in save() asks firstUnwritableQuestion for the first question that cannot be written. If there is one, it shows a message that the file was not saved, with the cause, and returns. The refusal itself is right, because a bank with an unwritable question should not start a write. What is missing is the next step: the window stays on whatever question was open before.

The cause arrives as text. The contract of firstUnwritableQuestion is a sentence of the form section title, question number, cause, so save() has no position it could pass to goTo. I could parse the number back out of the sentence, but that would tie navigation to wording, and a title that itself contains a comma and a number would confuse it. Changing the function to return a position would reach beyond this window. The better source is the pair of checks the editor already has for single fields, questionProblem and answerProblem, applied to the bank in order.

So I want one small search over the bank, nextProblem, that takes a position and returns the first question after it with a bad field. If nothing follows, it returns the first bad question of the whole bank, and if there is none at all it returns the pair of -1 values this window already uses for no question. Positions are pairs of section and question, and the ordering of std::pair is exactly bank order, so a plain comparison decides what comes after the starting point. A single pass is enough, because the first hit is remembered while looking for a later one.

The refused save starts the search at { -1, -1 }, which lies before every question, so it finds the first bad one. That should be the question the message names, provided firstUnwritableQuestion rests on the same two field checks, which is probably so but should be confirmed. If it ever refuses for a reason the field checks do not know, the search returns -1, the view stays where it is, and the message still appears as it does today.

Take a bank with "Nouns" holding three good questions and "Verbs" holding five, where the fourth verb has an empty answer that answerProblem rejects, and a learner on the first noun, position (0, 0). At present, saving shows the message and leaves the learner at (0, 0). With the change, the search returns (1, 3), the window goes there, the answer box takes the focus because the question text is fine, and then the same message appears.

Fixing one question and saving again to learn about the next is tedious when several are bad, so the same search deserves a menu entry. Suppose the third noun, (0, 2), is bad as well. From (0, 0), Next Problem goes to (0, 2), and from there to (1, 3). Nothing follows (1, 3), so the next press wraps round to (0, 2). If the open question is the only bad one, the search returns that same question, and the entry just puts the cursor in its bad box.

Moving and focusing belong together, so both callers share one helper, openProblem. It calls goTo only when the target is not already the current question. That avoids needless work, and it leaves the selection and the section fields alone when the learner is already in the right place. The question box is checked first, so when both texts are bad the cursor goes to the question. The helper needs only public members of QuestionEditor, so it can be a free function beside the others at the top and the class declaration stays as it is.

The menu entry has one trap. F8 can be pressed while a section title is still being typed, and no focus change has stored that title yet. Going to another section probably refills the title and languages boxes, which would lose the typing. The entry therefore calls commitTitle and commitLanguages first. Storing a new title may itself move the view through changedAt, so the starting position is taken before those two calls. A title that the checks reject is not stored and may be replaced by the stored one when the view moves, both here and after a refused save; I accept that, since the rejected text was never part of the bank.

An empty section needs its own starting point. There current_ is (-1, -1), and using it directly would always restart from the top of the bank. Starting at the open section with question -1 makes the search look from that section onwards. If "Nouns" had a bad question and the learner stood in an empty third section, the search would look at the third section and later ones first, and only then wrap to "Nouns".

When nothing is wrong, the entry shows a message instead of writing to the status line. Status text would remain after the learner introduced a problem and pressed F8 again, and it would also replace the count of search hits. I considered disabling the entry when there is no problem, but that needs a scan of the whole bank after every keystroke, which is poor value for banks of 100,000 questions. A scan on demand costs one pass.

In save(), I move the view before showing the message rather than after. The offending question is then already visible behind the box, and when the box closes the focus should return to the text that needs correcting. The wording of the message, the early return and everything after it stay the same, so a bank without bad questions takes the same path as before.

A test should pin down that a refused save from another section ends on the bad question with the message unchanged, and that currentQuestion() stays put when the bad question is already open. For the menu entry, it should cover two bad questions in different sections with the wrap from the last to the first, the case with no problem, and a start from an empty section. A title typed just before F8 should also turn out to be stored. The opening comment and the Edit menu comment, which describe what bankRead sets up, need to mention Next Problem too.

@@ -1,8 +1,9 @@
 /*
  * A main window that edits one bank. The constructor builds the widgets disabled and reads the
  * bank on a QThread. bankRead then creates the BankEdits and the QuestionTable model, wires undo,
- * redo and the search, and goes to the requested place. Buttons and typing become BankEdits calls,
- * and the results come back through its signals, with changedAt leading to goTo. While the window
+ * redo, the search and the way to the next problem, and goes to the requested place. Buttons and
+ * typing become BankEdits calls, and the results come back through its signals, with changedAt
+ * leading to goTo. While the window
  * fills its own widgets it sets showing_, so that its updates are not taken as typing or
  * selection. A save takes a snapshot into a SaveRun shared with a writer thread and a progress
  * timer; saveFinished marks the stack saved and tells the caller how to find questions again.
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace parlova::editor {
 
@@ -97,6 +99,42 @@
     b->setAccessibleDescription(description);
     b->setToolTip(description);
     return b;
+}
+
+// The first question after `from`, in bank order, whose question or answer has a problem. When
+// none follows, the first one of the bank, which can be `from` itself; { -1, -1 } when every text
+// is in order. `from` need not be a question: { -1, -1 } searches from the start of the bank.
+std::pair<int, int> nextProblem(const EditedBank &bank, const std::pair<int, int> &from)
+{
+    std::pair<int, int> first { -1, -1 };
+    for (int s = 0; s < int(bank.sections.size()); ++s) {
+        const std::vector<EditedQuestion> &questions = bank.sections[std::size_t(s)].questions;
+        for (int k = 0; k < int(questions.size()); ++k) {
+            const EditedQuestion &q = questions[std::size_t(k)];
+            if (questionProblem(q.question).isEmpty() && answerProblem(q.answer).isEmpty())
+                continue;
+            const std::pair<int, int> at { s, k };
+            // Pairs compare by section, then by question: the order of the bank.
+            if (at > from)
+                return at;
+            if (first.first < 0)
+                first = at;
+        }
+    }
+    return first;
+}
+
+// Shows the question at `at`, one that nextProblem found, with the cursor in the box whose text
+// has the problem (the question's when both have one).
+void openProblem(QuestionEditor &window, const std::pair<int, int> &at)
+{
+    // A question already shown keeps the selection and the section's fields as they are.
+    if (at != window.currentQuestion())
+        window.goTo(at.first, at.second);
+    const EditedSection &section = window.edits()->bank().sections[std::size_t(at.first)];
+    const EditedQuestion &q = section.questions[std::size_t(at.second)];
+    QPlainTextEdit *box = questionProblem(q.question).isEmpty() ? window.answerEdit : window.questionEdit;
+    box->setFocus();
 }
 
 // Shows a problem beside the control it belongs to, and tells a screen
@@ -382,7 +420,7 @@
     closeEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     QMenu *editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
     editMenu->setObjectName(QStringLiteral("editMenu"));
-    // Filled once the bank is read (the undo stack comes with it).
+    // Filled once the bank is read: the undo stack comes with it, and Next Problem searches it.
     (void)editMenu;
 
     // The order Tab takes: sections and their fields, the search, the
@@ -465,6 +503,24 @@
     redoEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     editMenu->addAction(undoEntry);
     editMenu->addAction(redoEntry);
+    editMenu->addSeparator();
+    QAction *problemEntry = editMenu->addAction(QStringLiteral("Next &Problem"), this, [this] {
+        // Taken before the commits, which can move the view. In an empty section the search
+        // starts at that section.
+        const std::pair<int, int> from
+            = current_.first >= 0 ? current_ : std::pair<int, int> { currentSection(), -1 };
+        // As for a save, a title or languages being typed count as typed: going to another
+        // section would drop them.
+        commitTitle();
+        commitLanguages();
+        const std::pair<int, int> at = nextProblem(edits_->bank(), from);
+        if (at.first < 0)
+            showMessage(this, QStringLiteral("No question has a problem."));
+        else
+            openProblem(*this, at);
+    });
+    problemEntry->setObjectName(QStringLiteral("problemEntry"));
+    problemEntry->setShortcut(QKeySequence(Qt::Key_F8));
 
     connect(edits_, &BankEdits::sectionsChanged, this, &QuestionEditor::showSections);
     connect(edits_, &BankEdits::changedAt, this, &QuestionEditor::onChangedAt);
@@ -876,6 +932,11 @@
     // one exists.
     const QString problem = firstUnwritableQuestion(edits_->bank());
     if (!problem.isEmpty()) {
+        // The question is opened first, so it is in view behind the message and ready to be put
+        // right once the message is closed.
+        const std::pair<int, int> at = nextProblem(edits_->bank(), { -1, -1 });
+        if (at.first >= 0)
+            openProblem(*this, at);
         showMessage(this, QStringLiteral("\"%1\" was not saved.\n%2").arg(shownName(file_), problem));
         return;
     }
